Every arena is lit by the same sun, whatever its theme. The sky's colour reaches the camera background but not the light, so ground and obstacles under a red sky look lit exactly like those under a blue one. Tint each arena's sunlight slightly towards its sky's hue. A dark sky should tint as strongly as a bright one, and the sun's angle and intensity should stay as they are.

When an arena is instantiated, its builder creates the "Sun" object, turns it to (50, -30, 0) and adds a `Light` without setting anything on it. The theme `t` is already at hand there and goes to `buildGeometry` and `buildCameraRig`, but the sun takes nothing from it. As a result `th.sky` only sets the camera's background. `Light` defaults to a warm white of (1.0, 0.96, 0.84), so that is the sunlight in every arena.

The theme already holds the colour I need, so I derive the tint from `sky` instead of keeping a separate list of sun colours per arena. Such a list would have to stay in step with the themes, and a new field in `Theme` would reach beyond this change. I move the sun into its own `buildSun`, next to `buildCameraRig`, and blend the light's existing colour with the sky's hue at a share of 0.25. Starting from `light->color()` keeps the default in `Light` instead of repeating it here. The small share is a judgement about looks: the theme's own ground and obstacle colours should stay recognisable.

Blending in the raw sky colour would be wrong for dark skies, because it would mostly darken the light. I therefore divide the sky by its brightest channel first, which leaves only the hue. Take a dark sky of (0.05, 0.05, 0.12). The present code gives (1.0, 0.96, 0.84) for it, as for any sky. The raw blend would give about (0.76, 0.73, 0.66), which is dimmer and hardly bluer. With the hue, which is about (0.42, 0.42, 1.0), the light becomes about (0.85, 0.82, 0.88), a cool tone. A reddish sky of (0.35, 0.20, 0.18) gives about (1.0, 0.86, 0.76), which is clearly warmer than today.

A completely black sky has no hue, and the division would be by zero. I treat it as white, which is also what any grey sky yields after the division, so black behaves like the greys next to it. The sky's alpha plays no part. I set neither the intensity nor the shadows, and the rotation keeps its values. The blend can still lower single channels, so a tinted light may look a little less bright overall, and I accept that for a quarter share.

The sun is still created after the camera rig and before the hazard controller, under the same name and parent. It carries no collider, so the navigation surface, which builds from colliders, gets the same input as before. A test could instantiate two arenas with different skies and check that their light colours differ while intensity and rotation match. It could also check that the dark bluish sky gives a light whose blue channel is the largest. Whether 0.25 is the right share still has to be judged on screen.

@@ -168,6 +168,26 @@
     cam->setBackgroundColor(th.sky);
 }
 
+// The sky's colour scaled until its brightest channel is 1. Only the hue is left, so a dark sky
+// tints the light as much as a bright one instead of dimming it.
+glm::vec3 skyHue(const glm::vec4& sky) {
+    const float brightest = glm::max(sky.r, glm::max(sky.g, sky.b));
+    // Black has no hue and would divide by zero; it counts as white, as every grey does.
+    if (brightest <= 0.0f) return glm::vec3(1.0f);
+    return glm::vec3(sky) / brightest;
+}
+
+void buildSun(Engine& engine, Transform& root, const ArenaCatalog::Theme& th) {
+    // How far the light's own warm white moves towards the sky's hue: enough to set the arenas
+    // apart, little enough that the theme's ground and obstacle colours stay recognisable.
+    constexpr float skyShare = 0.25f;
+    GameObject* sun = engine.createObject("Sun", &root);
+    sun->transform().setLocalEulerAngles({50, -30, 0});
+    Light* light = sun->addComponent<Light>();
+    // Only the colour follows the theme; angle and intensity are the same in every arena.
+    light->setColor(glm::mix(light->color(), skyHue(th.sky), skyShare));
+}
+
 // Each arena has its own controller type, which goes on the arena's root rather than on the map
 // object. The cases count from 0 and the class names from 1, so kind 3 gets MapTraps4.
 void addHazardController(GameObject& root, int kind) {
@@ -208,9 +228,7 @@
         GameObject* map = engine.createObject("map" + std::to_string(kind + 1), &root.transform());
         buildGeometry(engine, map->transform(), t);
         buildCameraRig(engine, root.transform(), t);
-        GameObject* sun = engine.createObject("Sun", &root.transform());
-        sun->transform().setLocalEulerAngles({50, -30, 0});
-        sun->addComponent<Light>();
+        buildSun(engine, root.transform(), t);
         addHazardController(root, kind);
         // Built when the arena is created, from the colliders above.
         root.addComponent<NavMeshSurface>()->settings.agentRadius = kNavAgentRadius;
